The option read-back tests say too little about what a read leaves in the store. The cvar table compares only the returned options. The override test writes all three client files before one read, so it cannot show which file moved which field. Please make the read-back tests check the stored record as well as the answer, and show that repeating a read changes nothing. Also cover single lines of config.cfg and launcher.cfg, values whose lines later vanish or change, and read_client with nothing stored or a missing folder. Players' saved choices depend on this merge.

A read of the game folder does two things. It answers the merged options, and it stores that merged record as the new options. The second effect matters more in the long run, because the next read, and whatever later writes the client's files, probably start from the stored record. The tests should therefore treat the store as part of the result.

At present they do so unevenly. The loop over the cvar cases calls f.read_back(), asserts that it succeeded, and compares the answer with c.expected. It never looks at the store. The loop over files that hold nothing useful, and the override test, do load the store afterwards, but each does it once with its own copy of the same comparison. Both also dereference the result of load_client_options without checking it first, so a failed load ends in an assert or an exception rather than a readable failure.

The override test has a second weakness. It writes config.cfg, launcher.cfg and the settings file, and only then reads. The expected record changes seven fields at once. If the launcher.cfg reader also disturbed a field that the settings file sets, the final comparison could still pass, because the settings file would put the right value back during the same read. The test proves that the sum is right, but not that each file moves only its own fields.

I want one place that states what a correct read is, so I put the comparison into a helper, expect_read_back. It reads the folder, compares the answer, loads the store and compares that too, and then does all of this a second time. The second pass is cheap and checks something useful: the first read has changed its own starting point, and the same files over that new starting point must give the same record. A merge that accumulated or toggled a value would show up there.

The fixture is the natural home for saving and loading, because it already owns the database and the key file. Small save and load_stored members beside read_back keep the new cases short, and they ensure that every step uses the same key_file. That matters for the password, which is stored protected under that key. Passing the three arguments by hand in each new test would invite a mismatch.

Moving the assertion into a helper changes what a fatal failure does. In the cvar loop, ASSERT_TRUE currently stops the whole test, and a comment there says so. Inside expect_read_back it leaves only the helper, so the loop goes on with its next case. For a table of independent cases, each with its own fixture, I prefer that, because one broken case no longer hides the ones behind it. The old comment goes away with the line it describes, and the helper carries a comment with the new behaviour.

Take the input "MP3Volume 0.125" over a stored volume of 30. Under the new lines the answer must hold a menu_volume of 13, the stored record must hold 13, and the second read must give 13 again in both places. Every other field must equal what was saved. For a cvar case, the present loop would accept a right answer even if the store still held the earlier volume.

For the single lines I add a table that starts from the launcher's choices rather than from the defaults. Starting from the defaults cannot separate a field that was reset from one that was left alone. Each case names a file, its bytes and the change it should cause. Before reading, it asserts that the change really alters the stored record, so a case cannot pass by asking for what was there already. The crosshair type is the most interesting one: type 2 has to set the circle and clear the dot, because a single cvar decides both.

I choose the values for that table conservatively. Numbers, a colour with enough components and plain identity lines have a clear meaning whatever the store held before. I leave out malformed cvar values, such as letters where a number belongs, because whether those fall back to a fixed value or to the stored one still has to be checked. A test should not settle that question by accident.

The override test becomes a sequence. config.cfg arrives first with "rate 25000" and "MP3Volume 0.5", and the expected record then has optimal_rate false and menu_volume 50, while the nickname and password are still the saved ones. launcher.cfg follows and moves only the nickname to "FromFiles" and the password to "other". The settings file comes last and moves language, steam and avatar. Today these intermediate records are never compared at all.

Staging alone would lose something, though. The present test also shows that one read over untouched choices takes all three files together. After the stages, the store already holds the values from the files, so I save the launcher's choices again and read with every file in place. The expected record is the same as before, and the original check stays as strong as it was.

Storing the merge also has a consequence over time. Once "name" has been read from launcher.cfg, removing that file must not bring back the older nickname, because the store no longer holds it. If a later file has only a new volume and a new name, those two fields move, while the rate and the password keep the values of the first read. I pin both steps. I also pin the reverse order: a volume of 70 saved in the launcher gives way to the 0.125 that config.cfg still holds.

read_client needs the same attention, since it is the entry point that takes a path. The existing test shows that a blank path answers the stored password and that a real folder answers the one from the game. It does not show that a blank path afterwards answers the newly read record. I add that step, then a case where nothing has been saved and both "" and "  " must answer the defaults. In the last case the folder does not exist: the call must fail and the stored record must stay as it was. I do not compare the error text there, because the sentence belongs to the folder resolver.

The table of files that hold nothing useful gains two rows: an empty launcher.cfg, and a launcher.cfg that carries option cvars. The options come from config.cfg, so "rate 25000" in the other file must leave optimal_rate alone. The file's opening comment describes the old save, read and load routine, so it has to describe the double read instead. No production code changes, and the new expectations rest on the documented contract that a missing line keeps the stored value and that the merged record is stored.

@@ -3,8 +3,9 @@
  * the key binds, and the list of config names. Each test builds its own temporary store and game
  * folder, writes files into it, calls a reader and compares the result. Option cvars come from
  * cstrike/config.cfg, the nickname and password from cstrike/launcher.cfg, and language, steam and
- * avatar from a settings file under platform/config. Tests about stored values save them first,
- * then read the folder, then load the store again, because a read also updates the store.
+ * avatar from a settings file under platform/config. A read also updates the store, so the
+ * ReadClientOptions tests compare both the answered and the stored record, and read each folder
+ * twice: the second read starts from what the first one stored and must change nothing.
  */
 #include "core/client/client_readback.h"
 
@@ -50,6 +51,13 @@
   Result<ClientOptions> read_back() {
     return read_client_options_from_game(state->db, game, key_file);
   }
+
+  // Stands for a choice made in the launcher; answers the record as it was stored.
+  Result<ClientOptions> save(const ClientOptions& options) {
+    return save_client_options(state->db, options, key_file);
+  }
+
+  Result<ClientOptions> load_stored() { return load_client_options(state->db, key_file); }
 };
 
 // Takes a plain function pointer, which a lambda converts to only while it captures nothing.
@@ -64,6 +72,21 @@
 // Turns the options into text so that one comparison covers all serialised fields and a failure
 // prints both sides. The ordered variant keeps the keys in the order they were added.
 std::string json_of(const ClientOptions& options) { return nlohmann::ordered_json(options).dump(); }
+
+// Reads the game folder twice; each time both the answer and the stored record must be `expected`.
+// A fatal failure leaves only this function, so a table of cases goes on with its next case.
+void expect_read_back(ReadbackFixture& f, const ClientOptions& expected) {
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    const auto options = f.read_back();
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(json_of(*options), json_of(expected));
+    // The returned options alone are not enough: the read also writes to the store.
+    const auto stored = f.load_stored();
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(json_of(*stored), json_of(expected));
+  }
+}
 
 }  // namespace
 
@@ -121,10 +144,7 @@
     // otherwise start from it instead of from the defaults.
     ReadbackFixture f;
     write_file(f.game / "cstrike/config.cfg", c.config);
-    const auto options = f.read_back();
-    // Stops the whole test, not just this case, because the next line dereferences the result.
-    ASSERT_TRUE(options) << options.error().message;
-    EXPECT_EQ(json_of(*options), json_of(c.expected));
+    expect_read_back(f, c.expected);
   }
 }
 
@@ -193,6 +213,10 @@
     std::string bytes;
   } kCases[] = {
       {"a fresh client", "exec userconfig.cfg\n", "", ""},
+      {"an empty launcher.cfg", "exec userconfig.cfg\n", "cstrike/launcher.cfg", ""},
+      // Option cvars count in config.cfg only.
+      {"option cvars in launcher.cfg", "exec userconfig.cfg\n", "cstrike/launcher.cfg",
+       "rate 25000\nMP3Volume 0.5\n"},
       {"a name line in CP1251",
        "name \"\xD1\xF2\xF0\xE5\xEB\xEE\xEA\"\r\nexec userconfig.cfg\r\n", "", ""},
       {"a config.cfg over 1 MiB", "rate 25000\nm_rawinput 0\n" + std::string(1048576, '/'), "", ""},
@@ -214,54 +238,134 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ReadbackFixture f;
-    const auto stored = save_client_options(f.state->db, chosen_in_the_launcher(), f.key_file);
+    const auto stored = f.save(chosen_in_the_launcher());
     ASSERT_TRUE(stored) << stored.error().message;
     write_file(f.game / "cstrike/config.cfg", c.config_cfg);
     if (!c.file.empty()) write_file(f.game / c.file, c.bytes);
-
-    const auto options = f.read_back();
-    ASSERT_TRUE(options) << options.error().message;
-    EXPECT_EQ(json_of(*options), json_of(*stored));
-    // The returned options alone are not enough: the read also writes to the store, so the saved
-    // copy must have survived too.
-    EXPECT_EQ(json_of(*load_client_options(f.state->db, f.key_file)), json_of(*stored));
+    expect_read_back(f, *stored);
+  }
+}
+
+// One line at a time over a store full of other choices: what the line names takes its value, and
+// everything else must stay as the player chose it.
+TEST(ReadClientOptions, ASingleLineMovesOnlyWhatItNames) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* bytes;
+    void (*change)(ClientOptions&);
+  } kCases[] = {
+      {"net_graph", "cstrike/config.cfg", "net_graph 0.0\n",
+       [](ClientOptions& o) { o.net_graph = false; }},
+      {"rate", "cstrike/config.cfg", "rate 25000\n",
+       [](ClientOptions& o) { o.optimal_rate = false; }},
+      {"volume", "cstrike/config.cfg", "MP3Volume 0.125\n",
+       [](ClientOptions& o) { o.menu_volume = 13; }},
+      {"crosshair size", "cstrike/config.cfg", "cl_crosshair_size +3\n",
+       [](ClientOptions& o) { o.crosshair_size = 3; }},
+      {"crosshair colour", "cstrike/config.cfg", "cl_crosshair_color \"255 0 128\"\n",
+       [](ClientOptions& o) { o.crosshair_color = "#ff0080"; }},
+      // One cvar decides the shape, so the circle takes the place of the stored dot.
+      {"crosshair type", "cstrike/config.cfg", "cl_crosshair_type 2\n",
+       [](ClientOptions& o) {
+         o.crosshair_circle = true;
+         o.crosshair_dot = false;
+       }},
+      {"nickname", "cstrike/launcher.cfg", "name \"FromFiles\"\n",
+       [](ClientOptions& o) { o.nickname = "FromFiles"; }},
+      {"password", "cstrike/launcher.cfg", "setinfo \"_pw\" \"other\"\n",
+       [](ClientOptions& o) { o.password = "other"; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadbackFixture f;
+    const auto stored = f.save(chosen_in_the_launcher());
+    ASSERT_TRUE(stored) << stored.error().message;
+    ClientOptions expected = *stored;
+    c.change(expected);
+    // A line that says what is stored already would prove nothing.
+    ASSERT_NE(json_of(expected), json_of(*stored));
+    write_file(f.game / c.file, c.bytes);
+    expect_read_back(f, expected);
   }
 }
 
 TEST(ReadClientOptions, WhatTheClientFilesHoldOverridesTheStoredValue) {
   ReadbackFixture f;
-  const auto stored = save_client_options(f.state->db, chosen_in_the_launcher(), f.key_file);
+  const auto stored = f.save(chosen_in_the_launcher());
   ASSERT_TRUE(stored) << stored.error().message;
+  // Starts from the stored options, so fields the files do not mention, such as heap_mb 1024, must
+  // come through unchanged. The files arrive one by one, and each moves its own fields only.
+  ClientOptions expected = *stored;
+
   // Both values differ from the stored ones: 25000 turns optimal_rate off, and 0.5 becomes 50 in
   // place of 30.
   write_file(f.game / "cstrike/config.cfg", "exec userconfig.cfg\nrate 25000\nMP3Volume 0.5\n");
+  expected.optimal_rate = false;
+  expected.menu_volume = 50;
+  expect_read_back(f, expected);
+
   write_file(f.game / "cstrike/launcher.cfg", "name \"FromFiles\"\nsetinfo \"_pw\" \"other\"\n");
+  expected.nickname = "FromFiles";
+  expected.password = "other";
+  expect_read_back(f, expected);
+
+  // The settings file comes last, with the language, the steam switch and the avatar.
   write_file(f.game / "platform/config/VelmoraClient.vdf",
              "\"VelmoraClient\"\n{\n\t\"General\"\n\t{\n\t\t\"language\"\t\"polish\"\n"
              "\t\t\"steam_sync\"\t\"0\"\n\t}\n\t\"Avatar\" { \"mode\" \"default\" }\n}\n");
 
-  const auto options = f.read_back();
-  ASSERT_TRUE(options) << options.error().message;
-  // Starts from the stored options, so fields the files do not mention, such as heap_mb 1024, must
-  // come through unchanged.
+  // The settings file names the language by word, the options by short code: polish becomes pl.
+  expected.language = "pl";
+  expected.steam = false;
+  expected.avatar = "default";
+  expect_read_back(f, expected);
+
+  // With the launcher's choices stored once more, a single read takes all three files together.
+  const auto stored_again = f.save(chosen_in_the_launcher());
+  ASSERT_TRUE(stored_again) << stored_again.error().message;
+  expect_read_back(f, expected);
+}
+
+// A read stores what it found, so the next one starts from there and not from the older choice.
+TEST(ReadClientOptions, AValueOnceReadOutlivesItsLine) {
+  ReadbackFixture f;
+  const auto stored = f.save(chosen_in_the_launcher());
+  ASSERT_TRUE(stored) << stored.error().message;
   ClientOptions expected = *stored;
+
+  write_file(f.game / "cstrike/config.cfg", "rate 25000\nMP3Volume 0.5\n");
+  write_file(f.game / "cstrike/launcher.cfg", "name \"FromFiles\"\nsetinfo \"_pw\" \"other\"\n");
   expected.optimal_rate = false;
   expected.menu_volume = 50;
   expected.nickname = "FromFiles";
   expected.password = "other";
-  // The settings file names the language by word, the options by short code: polish becomes pl.
-  expected.language = "pl";
-  expected.steam = false;
-  expected.avatar = "default";
-  EXPECT_EQ(json_of(*options), json_of(expected));
-  EXPECT_EQ(json_of(*load_client_options(f.state->db, f.key_file)), json_of(expected));
+  expect_read_back(f, expected);
+
+  // The lines are gone, their values stay.
+  write_file(f.game / "cstrike/config.cfg", "exec userconfig.cfg\n");
+  fs::remove(f.game / "cstrike/launcher.cfg");
+  expect_read_back(f, expected);
+
+  // New lines replace their own values; the rate and the password are still those of the first read.
+  write_file(f.game / "cstrike/config.cfg", "MP3Volume 0.125\n");
+  write_file(f.game / "cstrike/launcher.cfg", "name \"Second\"\n");
+  expected.menu_volume = 13;
+  expected.nickname = "Second";
+  expect_read_back(f, expected);
+
+  // A volume saved in the launcher gives way to the line that config.cfg still holds.
+  ClientOptions louder = expected;
+  louder.menu_volume = 70;
+  ASSERT_TRUE(f.save(louder));
+  expect_read_back(f, expected);
 }
 
 TEST(ReadClient, ABlankPathAnswersTheStoredOptions) {
   ReadbackFixture f;
   ClientOptions stored = default_client_options();
   stored.password = "secret";
-  ASSERT_TRUE(save_client_options(f.state->db, stored, f.key_file));
+  ASSERT_TRUE(f.save(stored));
   // Here _pw has no quotes, while the override test quotes it; both forms are accepted.
   write_file(f.game / "cstrike/launcher.cfg", "setinfo _pw \"from the game\"\n");
   const auto options = read_client(*f.state, "  ", f.key_file);
@@ -271,6 +375,32 @@
   const auto read_back = read_client(*f.state, f.game.string(), f.key_file);
   ASSERT_TRUE(read_back) << read_back.error().message;
   EXPECT_EQ(read_back->password, "from the game");
+
+  // That read was stored, so the blank path answers its record from now on.
+  const auto after_read = read_client(*f.state, "  ", f.key_file);
+  ASSERT_TRUE(after_read) << after_read.error().message;
+  EXPECT_EQ(json_of(*after_read), json_of(*read_back));
+}
+
+TEST(ReadClient, ABlankPathAnswersTheDefaultsWhileNothingIsStored) {
+  ReadbackFixture f;
+  for (const char* path : {"", "  "}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    const auto options = read_client(*f.state, path, f.key_file);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(json_of(*options), json_of(default_client_options()));
+  }
+}
+
+TEST(ReadClient, AMissingFolderIsRefusedAndLeavesTheStoreAlone) {
+  ReadbackFixture f;
+  const auto stored = f.save(chosen_in_the_launcher());
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto refused = read_client(*f.state, (f.folder.path() / "missing").string(), f.key_file);
+  EXPECT_FALSE(refused);
+  const auto kept = f.load_stored();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(json_of(*kept), json_of(*stored));
 }
 
 TEST(ReadBinds, TakesKeyAndCommandWithOrWithoutQuotes) {
